When a window is shared with a capture rectangle, `selectScreenCaptureTarget` can hand the SDK a region that is unusable. A rectangle whose top edge is negative is passed on as it is, although a negative left edge already falls back to the whole window. A rectangle narrower than 16 pixels or lower than 4 is rounded down to zero size. A negative top edge should give the whole window too. In a window of at least 16x4 pixels, a small rectangle should give a non-empty region inside the window, moved back from the far edge if necessary. Larger valid rectangles must keep their present results.

For a window, `selectScreenCaptureTarget` does two things with the caller's rectangle. First it decides whether the rectangle is usable relative to the window's size `ww` by `wh`, and if it is not, it substitutes 0, 0, `ww`, `wh`. Then it rounds the width down to a multiple of 16 and the height down to a multiple of 4, keeps the left and top edges fixed, and stores the result in `param`. Both steps have a hole, and in both cases the result is a region that makes no sense as a part of the window.

The first hole is in the condition. It tests `left < 0` and `right < 0`, but it has no test for `top`. The `right < 0` test does no work, because once `left` is at least 0, a negative `right` is already caught by `right <= left`. It looks as if the second comparison was meant for the top edge. As it stands, the horizontal axis is checked completely and the vertical axis is not.

Take an 800x600 window and the rectangle 100, -50, 500, 300. Today no part of the condition is true: left is 100, right is 500, bottom is greater than top, and neither far edge exceeds the window. The height of 350 is cut to 348, so the SDK is given top -50 and bottom 298, a region that starts 50 pixels above the window. With the vertical axis checked like the horizontal one, the same input gives 0, 0, 800, 600.

The second hole is the rounding. Integer division turns any width below 16 into 0, and any height below 4 into 0. The rectangle 100, 100, 110, 400 in the same window passes the condition, and then its width of 10 becomes 0, so `param.right` equals `param.left`. The code replaces an empty rectangle when the caller passes one, yet it produces an empty one itself a few lines later, after the check that would have caught it.

For the condition, adding `top < 0` would be enough, but I prefer to ask the same question of each axis through one small helper, `spanFits`. The defect exists because two axes were written out by hand in one long expression and one of them got the wrong variable. With a helper that takes a start, an end and the side of the window, the two axes cannot drift apart again. For left and right it accepts exactly what the present condition accepts. I also considered clamping a negative top to 0, but a negative left already selects the whole window, and treating the two edges differently would be hard to explain.

For the rounding there are two obvious choices: treat a too small rectangle as unusable and share the whole window, or enlarge it to the smallest size that survives the rounding. I choose the second. The caller did name a valid place in the window, and showing 16 columns where 10 were asked for is much closer to that than showing all 800. The rectangle 100, 100, 110, 400 therefore becomes 100, 100, 116, 400.

Enlarging must not push the region out of the window. A rectangle from 792 to 800 in a window 800 wide would end at 808 if only its right edge moved. `alignSpan` therefore first limits the start to the side minus one step, which gives 784 to 800. The vertical axis works the same way with its step of 4, so 598 to 600 in a height of 600 becomes 596 to 600. This is the only case in which a valid start edge moves. When at least one full step fits in the span, the start stays where it is, as it does today.

If the window itself is smaller than a step on one axis, no aligned, non-empty span fits there, and I keep the present result, where the end equals the start. This also covers a size of 0 by 0, which is probably what the method works with when the window has gone away, since `KWOWindowSystem::rect` answers false for such a window. Then the region remains 0, 0, 0, 0, and I do not want to invent a size for a window that could not be measured.

The comments need to follow the code. The rule for replacing the rectangle is part of what a caller can expect, so I put it above the method, with the existing example of a right edge of 900, and I word it so that any edge outside the window is included. The rounding example, 10 to 1000 ending at 986, belongs with the helper that does the rounding. The signature and the fields of `param` stay the same, so nothing has to change for callers.

A test should pin the negative top edge next to the negative left edge, both giving the whole window. It should pin a narrow and a low rectangle, each once in the middle of the window and once against the far edge, and check that the region is one step long and inside the window. Widths of exactly 16 and heights of exactly 4 are worth a case, because they must pass through unchanged. The span from 10 to 1000 must still end at 986 in a window at least 1000 wide, which guards the ordinary rounding.

@@ -10,6 +10,36 @@
 #include <cstring>
 
 namespace RYL {
+
+namespace {
+
+// The width of a shared window region is a multiple of the first, its height one of the second.
+constexpr long kRegionWidthStep = 16;
+constexpr long kRegionHeightStep = 4;
+
+// Whether the two edges of one axis enclose something and lie within a window side of that length.
+bool spanFits(long start, long end, long side)
+{
+    return start >= 0 && end > start && end <= side;
+}
+
+// Cuts one axis of a region to a multiple of the step, with its start fixed: 10 to 1000 spans 990,
+// cut to 976 for a step of 16, so the end becomes 986. A span shorter than one step would be cut
+// to nothing and is made one step long instead. Its start moves back where the end would leave the
+// window: 792 to 800 becomes 784 to 800 in a side of 800. A side shorter than the step has no room
+// for that, and the span ends where it starts.
+void alignSpan(long &start, long &end, long side, long step)
+{
+    const long length = (end - start) / step * step;
+    if (length == 0 && side >= step) {
+        start = std::min(start, side - step);
+        end = start + step;
+    } else {
+        end = start + length;
+    }
+}
+
+} // namespace
 
 // Both sizes are ignored. The engine owns the returned list and refills the same object on each
 // call, so a caller must not delete it or expect old entries to survive the next call.
@@ -45,6 +75,9 @@
     return m_sourceList.get();
 }
 
+// The rectangle counts for a window only and is relative to it. One that is empty, inverted or has
+// any edge outside the window is replaced by the whole window: a right edge of 900 in an 800x600
+// window gives 0, 0, 800, 600, and so does a top edge of -50.
 void RyLiveEngineHRTCImpl::selectScreenCaptureTarget(const RyScreenCaptureSourceInfo &source, const RECT &rect,
                                                      RyScreenCaptureProperty property)
 {
@@ -70,18 +103,16 @@
         const long ww = wr - wl;
         const long wh = wb - wt;
         long left = rect.left, top = rect.top, right = rect.right, bottom = rect.bottom;
-        // The rectangle is relative to the window. One that is empty, inverted or too large is
-        // replaced by the whole window: a right edge of 900 in an 800x600 window gives 0, 0, 800,
-        // 600.
-        if (left < 0 || right < 0 || right <= left || bottom <= top || right > ww || bottom > wh) {
+        if (!spanFits(left, right, ww) || !spanFits(top, bottom, wh)) {
             left = 0, top = 0, right = ww, bottom = wh;
         }
+        // Before any edge is stored, since a very small region may also move its left or top edge.
+        alignSpan(left, right, ww, kRegionWidthStep);
+        alignSpan(top, bottom, wh, kRegionHeightStep);
         param.left = static_cast<int32_t>(left);
         param.top = static_cast<int32_t>(top);
-        // Width is rounded down to a multiple of 16 and height to one of 4, with the left and top
-        // edges fixed. Edges 10 to 1000 span 990, cut to 976, so right becomes 986.
-        param.right = static_cast<int32_t>(left + (right - left) / 16 * 16);
-        param.bottom = static_cast<int32_t>(top + (bottom - top) / 4 * 4);
+        param.right = static_cast<int32_t>(right);
+        param.bottom = static_cast<int32_t>(bottom);
     }
     if (auto *vendor = m_hwEngine.load()) {
         vendor->setScreenShareFlag(true);
